The layout tests check a refused table file unevenly. The version-byte and damaged-header tests each spell out the same checks on the error number, the file name in the error text and the single entry on the error list. The tests for too many nullable columns and for a cut back-link area look only at the error number, so a refusal there that omits the file name or records a second entry goes unnoticed. All four should hold a refusal to the same standard, stated once. A failure in the two table-driven tests must still identify its case.

A refusal by the parser has a fixed shape: the call returns UTFAILURE, and the error list holds exactly one entry with the error number and the file name. The version-byte loop and the damaged-header loop both check this shape, and each writes it out in full. Both also have to empty the error list before the parse, because the list outlives a parse and the count of 1 would otherwise include entries from earlier cases. The same knowledge therefore sits in two places, and only the version-byte loop explains the clearing.

The other two refusals fall short of that. After the nine nullable columns meet a _NullFlags column of width 1, the test compares the status and lastError() and stops there. The test that cuts the back-link area does the same. Neither looks at the file name or the number of entries, and neither empties the list right before the refused parse. The contract of UtStatus says that a failing function has recorded exactly one error, and the contract of dbfParseTableLayout says that the file name is appended, so these two refusals deserve the full set of checks as well.

I put the whole expectation into one function next to parse, called expectRefused. It empties the list, runs the parse and makes the four checks. The reason for the clearing moves there with it, so a new refusal case cannot forget that step. Copying the two missing checks into the two weaker tests would close the gap too, but it would leave four copies of the same block to keep in step.

The function takes the layout from its caller instead of making its own. In the nullable-columns test, the same layout object is parsed into again once the width becomes 2, so today that test also shows that a layout left over from a failed parse can be filled again. The back-link test passes an object that earlier parses have already used. A layout local to the function would silently drop both situations. The two loops keep making a fresh layout for each case, as they do now.

The failure output needs some care. The damaged-header loop streams c.What into every check, while the version-byte loop streams the version in hex only into the status check. Inside a shared function, the reported line would be the same for every case. I use SCOPED_TRACE in both loops, with c.What in one and the hex version byte in the other. Any failure in the loop body then carries its case, including the checks on MemoVersion and the number of fields, which say nothing about the version today. A text parameter would also work, but the two tests with a single refusal would have to invent a value for it.

Take version 0x02, which is a refused row. Today st is UTFAILURE, the comparison with c.Accepted holds, and the else branch checks number, name and count. Under the new lines the row goes straight to expectRefused, which checks the same four facts. An accepted row such as 0x03 now compares the status with UTSUCCESS directly. It no longer empties the list first, which is harmless because no check on accepted rows reads the list.

Now take the cut back-link image of 32 + 4 * 32 + 1 + 100 = 261 bytes. If the parser recorded 4015 twice, or recorded it without "dir/t.dbf", the present test would pass, since the status is UTFAILURE and the last number is 4015. With expectRefused, the first fault gives a count of 2 and the second makes find return npos, so either one fails the test. The one thing to confirm by running it is that no warning about the container is recorded before this refusal, since that would also raise the count. The parser probably checks the length of the area before it reads the path, so I expect a single entry.

No check becomes weaker. Each row of the two loops keeps its status, number, name and count checks, and the two single refusals gain the last two. The parser itself is untouched, and the new function stays in the unnamed namespace, so it is visible only to these tests.

@@ -24,6 +24,18 @@
 // opened under it, because the bytes come from img.
 UtStatus parse(const std::vector<U8>& img, DbfTableLayout& layout, const DbfLayoutOptions& o = {}) {
   return dbfParseTableLayout("dir/t.dbf", img, o, layout);
+}
+
+// Expects img to be refused: the parse fails and leaves exactly one entry on the error list, with
+// the given number and the file name in its text. The error list outlives a parse, so it is emptied
+// first; otherwise the count of 1 would include entries from earlier parses. The layout comes from
+// the caller, so that a test can parse into the same object before and after the refusal.
+void expectRefused(const std::vector<U8>& img, DbfTableLayout& layout, U32 error) {
+  utCurrentErrors().clear();
+  EXPECT_EQ(parse(img, layout), UTFAILURE);
+  EXPECT_EQ(lastError(), error);
+  EXPECT_NE(lastErrorText().find("dir/t.dbf"), std::string::npos);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
 }
 
 }  // namespace
@@ -81,19 +93,15 @@
                {0x30, true, DBASE3}, {0x7B, true, DBASE3}, {0x02, false, DBASE3}, {0x04, false, DBASE3},
                {0x31, false, DBASE3}, {0x8C, false, DBASE3}, {0x00, false, DBASE3}};
   for (const Case& c : cases) {
-    // The error list outlives a parse, so it is emptied for each case; otherwise the count of 1
-    // below would include earlier refusals.
-    utCurrentErrors().clear();
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.Version));
+    const std::vector<U8> img = buildTable(simpleTable(c.Version));
     DbfTableLayout layout;
-    UtStatus st = parse(buildTable(simpleTable(c.Version)), layout);
-    EXPECT_EQ(st == UTSUCCESS, c.Accepted) << std::hex << int(c.Version);
     if (c.Accepted) {
+      EXPECT_EQ(parse(img, layout), UTSUCCESS);
       EXPECT_EQ(layout.MemoVersion, c.Memo);
       EXPECT_EQ(layout.getNumFields(), 4u);
     } else {
-      EXPECT_EQ(lastError(), DBF_ERR_INVALID_FILE);
-      EXPECT_NE(lastErrorText().find("dir/t.dbf"), std::string::npos);
-      EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+      expectRefused(img, layout, DBF_ERR_INVALID_FILE);
     }
   }
 }
@@ -163,15 +171,12 @@
        DBF_ERR_INVALID_FILE},
   };
   for (const Case& c : cases) {
-    utCurrentErrors().clear();
+    SCOPED_TRACE(c.What);
     // A fresh image for each case keeps one damage from carrying over into the next.
     std::vector<U8> img = buildTable(simpleTable(0x03));
     c.Damage(img);
     DbfTableLayout layout;
-    EXPECT_EQ(parse(img, layout), UTFAILURE) << c.What;
-    EXPECT_EQ(lastError(), c.Error) << c.What;
-    EXPECT_NE(lastErrorText().find("dir/t.dbf"), std::string::npos) << c.What;
-    EXPECT_EQ(utCurrentErrors().getCount(), 1u) << c.What;
+    expectRefused(img, layout, c.Error);
   }
 }
 
@@ -215,8 +220,7 @@
   for (int i = 0; i < 9; ++i) s.Columns.push_back({"N" + std::to_string(i), 'I', 4, 0, DBF_FIELD_NULLABLE});
   s.Columns.push_back({"_NullFlags", '0', 1, 0, DBF_FIELD_SYSTEM});
   DbfTableLayout layout;
-  EXPECT_EQ(parse(buildTable(s), layout), UTFAILURE);
-  EXPECT_EQ(lastError(), DBF_ERR_INVALID_FILE);
+  expectRefused(buildTable(s), layout, DBF_ERR_INVALID_FILE);
   s.Columns.back().Width = 2;
   EXPECT_EQ(parse(buildTable(s), layout), UTSUCCESS);
   s.Columns.pop_back();  // nullable columns without a bitmap (real files have them): no ranks
@@ -284,8 +288,7 @@
   // Keeps the header, four descriptors and the terminator, but only 100 bytes of the area that
   // follows them.
   img.resize(32 + 4 * 32 + 1 + 100);
-  EXPECT_EQ(parse(img, layout), UTFAILURE);
-  EXPECT_EQ(lastError(), DBF_ERR_INVALID_FILE);
+  expectRefused(img, layout, DBF_ERR_INVALID_FILE);
 }
 
 TEST(TableLayout, ContainerReadOnlyWarnsOnce) {
